The avatar request tests follow a download result only as far as the native windows. The results they hand over carry no PNG, and nothing checks what the pages are given. A stale picture still offered to a page, or a replaced one kept under its earlier address, would go unnoticed. Please extend the tests to the page side: rejected, failed, forgotten and cleared pictures have no page address, accepted ones are served unchanged under an address of their own, and the avatar op carries the current address. No test should leave the chat page or the list repaint hook pointing at its locals.

The existing result tests call `on_avatar_result` with four values: key, URL, generation and image. `AvatarResult` has a fifth member, `png`, which holds the same picture encoded for the pages. Because the tests never fill it, every result they deliver is one that a real worker would not send for a decodable picture. The checks that follow look at `cached_avatar` and `avatar_picture_for`, so they cover only what the native windows draw.

The page side has its own contract in the avatars header. `avatar_page_address` is empty while no picture is cached, every new picture of a handle gets a new address, and `avatar_page_copy` answers only for a picture that is cached now. If a change broke any of these rules, a page could show an outdated picture while the present assertions still passed.

The first thing I need is a realistic result. I put a `deliver` helper in the fixture that takes the key, the URL and the picture, reads the current worker generation and fills `png` with `avatar_png(picture)`. An optional offset on the generation keeps the case of a result from another window's worker. The alternative is to add a fifth value to each existing call, but most of those calls already wrap over two lines and all repeat the same generation variable.

Pictures of one colour are built the same way in both result tests, so `plain_picture` takes over the construction and the fill. It keeps `Format_ARGB32`, which matters for the comparison with what the pages load. PNG is lossless, so a picture that is encoded, served, decoded and converted back to `Format_ARGB32` must equal the one delivered.

`avatar_page_address` returns an address, while `avatar_page_copy` takes a path. I don't want the tests to depend on whether the address includes an origin, so `page_path` passes it through `QUrl` and keeps the path part. `page_picture` then asks for the copy and returns a null image when the path names nothing. A test can therefore state either outcome in one line, and a refused path can never equal a real picture.

Take the stale result for the handle `dave`. The known URL ends in `new.png`, and a red 8 by 4 picture arrives for `old.png`. Today the test passes four values and checks only that `cached_avatar` is null. With the new lines the same picture arrives together with its PNG, `cached_avatar` must still be null, and `avatar_page_address` must be empty as well. The result whose generation is one too high gets the same pair of checks.

When the matching result arrives, the present check is that the cached size is 8 by 4. That check stays, and the test then loads the picture through its page path and compares it with the delivered one. After `forget_avatar`, the address must be empty and the remembered path must serve nothing. The second half matters by itself, because a page may still hold the old path after the handle has lost its address.

Replacement deserves a test of its own. It delivers one picture for `dave` and one for the user's own avatar, forgets the first, sets the new URL and delivers a second picture of a different size and colour. The second path must differ from the first, the first must still serve nothing, and the own picture must stay at its path. I forget the old picture before delivering the new one because two accepted results for an unchanged URL are a different situation, which the headers do not describe.

The same test asks for two paths that name no picture, a page document and a file name without a number. Both must be refused. I do not assert any particular number in a valid path, since the contract promises only that addresses differ, and a test that fixed the counter would fail on a harmless change.

The other new test is about `post_avatar_op`. It should say nothing while no picture is held and otherwise tell the pages the address. The test makes the chat view ready and records what `post_json` receives. It reads each message through `QJsonDocument` before searching for the path, so an escaped slash in the message makes no difference. After a replacement, the op must contain the new path and not the old one. `on_avatar_result` probably sends this op itself when it accepts a picture, but I have not confirmed that, so the recording is cleared before each explicit call and the test does not depend on it.

That recorder captures a local list by reference, which brings up the cleanup. The present `TearDown` clears `repaint_profile_window`, yet the drawn-windows test also sets `repaint_lists` to a lambda that captures a local counter, and the chat message test leaves the chat view ready. `reset_gui_core` probably cleans both before the next test, but until then the list hook refers to a counter that no longer exists. I clear the view and the list hook at the very start of `TearDown`, before the node is stopped, so nothing that runs during the teardown can reach a dead local.

The drawn-windows test gains page checks beside its repaint counts. An undecodable result is a null `QImage`, for which `avatar_png` is documented to give an empty array, so `deliver` needs no special case. `list_repaints` must still be 0 after it, and now the page address must be empty too. The blue 6 by 6 picture and the green 5 by 3 own picture must then be served under different paths, and `clear_avatar_state` must leave neither with an address.

Two existing tests need only one more line each. After a failed download, the handle must have no page address, in addition to the worker count of 0. After chat messages that download nothing, the known URL of `bob` must not turn into a page address either, because that address stands for a picture that the GUI holds.

Every present assertion keeps its expected value, and the URLs are the ones the tests already use. None of the additions starts a download, because they call `on_avatar_result` directly or only read the cache. The new expectations rest on the declared contract of the avatar functions, so a failure would mean that the code and its header disagree, which is what these tests should bring to light.

@@ -1,10 +1,15 @@
 // Avatar requests against a scripted stand-in node: unknown handles are asked
 // for in one "avatars" line per flush until the node has answered, results
-// fill the cache unless their URL has changed meanwhile.
+// fill the cache unless their URL has changed meanwhile, and the pages load
+// the copy of each cached picture under an address of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
+#include <QUrl>
 
 #include <chrono>
 #include <memory>
@@ -30,6 +35,26 @@
 
 using test::tagged;
 
+// A picture of one colour.
+QImage plain_picture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The path the pages load a handle's picture from; empty while it has none.
+QString page_path(const QString& handle) {
+    return QUrl(avatar_page_address(handle)).path();
+}
+
+// The picture a page gets at a path; null when the path names none.
+QImage page_picture(const QString& path) {
+    QByteArray png;
+    if (!avatar_page_copy(path, &png))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 class AvatarRequestsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +64,10 @@
         ASSERT_TRUE(start_node_in(fake_.folder(), recorder_.get(), nullptr));
     }
     void TearDown() override {
+        // What a test set here may refer to its locals, which are gone.
+        chat_view().ready = false;
+        chat_view().post_json = nullptr;
+        list_window_hooks().repaint_lists = nullptr;
         stop_node();
         // The downloads a test started end with it.
         vn::testing::reset_avatars_for_tests();
@@ -50,6 +79,13 @@
         EXPECT_TRUE(
             test::wait_until([&] { return fake_.received().contains(QStringLiteral("marker")); }));
         return fake_.received();
+    }
+    // A worker's result as the main window gets it, with the copy for the
+    // pages; an offset other than 0 makes it another window's worker.
+    static void deliver(const QString& key, const QString& url, const QImage& picture,
+                        std::int32_t generation_offset = 0) {
+        on_avatar_result({key, url, frame_state().worker_generation.load() + generation_offset,
+                          picture, avatar_png(picture)});
     }
     test::FakeNodeFolder fake_{""};
     std::unique_ptr<test::PostRecorder> recorder_;
@@ -83,25 +119,27 @@
 TEST_F(AvatarRequestsTest, ResultsFillTheCacheUnlessTheUrlChanged) {
     GuiChannelState& g = gui_channel_state();
     g.avatar_urls.insert(QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"));
-    QImage picture(8, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const std::int32_t generation = frame_state().worker_generation.load();
-    on_avatar_result(
-        {QStringLiteral("dave"), QStringLiteral("https://d.example/old.png"), generation, picture});
+    const QImage picture = plain_picture(8, 4, Qt::red);
+    deliver(QStringLiteral("dave"), QStringLiteral("https://d.example/old.png"), picture);
     EXPECT_TRUE(cached_avatar(QStringLiteral("dave")).isNull());  // stale: the URL changed
-    on_avatar_result({QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"),
-                      generation + 1, picture});
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("dave")).isEmpty());
+    deliver(QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"), picture, 1);
     EXPECT_TRUE(cached_avatar(QStringLiteral("dave")).isNull());  // another window's worker
-    on_avatar_result(
-        {QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"), generation, picture});
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("dave")).isEmpty());
+    deliver(QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"), picture);
     EXPECT_EQ(cached_avatar(QStringLiteral("@Dave")).size(), QSize(8, 4));
+    const QString path = page_path(QStringLiteral("dave"));
+    EXPECT_TRUE(page_picture(path) == picture);
     request_avatar(QStringLiteral("dave"));  // cached: nothing asked, nothing fetched
     EXPECT_EQ(avatar_queue_length(), 0);
     forget_avatar(QStringLiteral("dave"));
     EXPECT_TRUE(cached_avatar(QStringLiteral("dave")).isNull());
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("dave")).isEmpty());
+    EXPECT_TRUE(page_picture(path).isNull());
     // The own address was cleared while its download ran: not kept either.
     g.own_handle = QStringLiteral("alice");
-    on_avatar_result({QString(), QStringLiteral("https://a.example/old.png"), generation, picture});
+    deliver(QString(), QStringLiteral("https://a.example/old.png"), picture);
+    EXPECT_TRUE(avatar_page_address(QString()).isEmpty());
     EXPECT_TRUE(cached_avatar(QString()).isNull());
     EXPECT_EQ(received_through_marker(), QStringList{QStringLiteral("marker")});
 }
@@ -123,6 +161,7 @@
     for (int i = 0; i < 3; ++i)
         request_avatar(QStringLiteral("@bob"));
     EXPECT_EQ(avatar_worker_count(), 0);
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("bob")).isEmpty());
     EXPECT_EQ(avatar_queue_length(), 0);
     relay_node_line(tagged("[VN-AVATAR]", {"bob", "https://127.0.0.1:9/b.png"}));
     ASSERT_TRUE(test::wait_until(
@@ -158,11 +197,81 @@
     (void)join_worker_threads(std::chrono::seconds(30));
     QCoreApplication::processEvents();
     EXPECT_EQ(posts_of(recorder_->posts, AppMessage::AvatarResult), 0);
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("bob")).isEmpty());
     // Carol is asked for per message until the node answers; bob's known
     // address is left to the page.
     EXPECT_EQ(received_through_marker(),
               (QStringList{QStringLiteral("avatars carol"), QStringLiteral("avatars carol"),
                            QStringLiteral("marker")}));
+}
+
+// A page gets the accepted picture unchanged until it is forgotten; the next
+// picture of the same handle has another address, and other handles keep theirs.
+TEST_F(AvatarRequestsTest, EachAcceptedPictureIsServedUnderItsOwnAddress) {
+    GuiChannelState& g = gui_channel_state();
+    g.own_handle = QStringLiteral("alice");
+    g.own_avatar_url = QStringLiteral("https://a.example/me.png");
+    g.avatar_urls.insert(QStringLiteral("dave"), QStringLiteral("https://d.example/old.png"));
+    const QImage first = plain_picture(8, 4, Qt::red);
+    const QImage second = plain_picture(4, 8, Qt::blue);
+    const QImage own = plain_picture(5, 3, Qt::green);
+
+    deliver(QStringLiteral("dave"), QStringLiteral("https://d.example/old.png"), first);
+    deliver(QString(), QStringLiteral("https://a.example/me.png"), own);
+    const QString first_path = page_path(QStringLiteral("dave"));
+    const QString own_path = page_path(QString());
+    EXPECT_NE(first_path, own_path);
+    EXPECT_TRUE(page_picture(first_path) == first);
+    EXPECT_TRUE(page_picture(own_path) == own);
+    for (const QString& path :
+         {QStringLiteral("/chat.html"), QStringLiteral("/avatar/none.png")})
+        EXPECT_TRUE(page_picture(path).isNull()) << path.toStdString();
+
+    forget_avatar(QStringLiteral("dave"));
+    g.avatar_urls.insert(QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"));
+    EXPECT_TRUE(page_picture(first_path).isNull());
+    deliver(QStringLiteral("dave"), QStringLiteral("https://d.example/new.png"), second);
+    const QString second_path = page_path(QStringLiteral("dave"));
+    EXPECT_NE(second_path, first_path);
+    EXPECT_TRUE(page_picture(second_path) == second);
+    EXPECT_TRUE(page_picture(first_path).isNull());
+    EXPECT_EQ(page_path(QString()), own_path);
+    EXPECT_TRUE(page_picture(own_path) == own);
+}
+
+// The "avatar" op names the picture held now, and is not sent without one.
+TEST_F(AvatarRequestsTest, ThePagesAreToldTheAddressOfThePictureHeldNow) {
+    QStringList posted;
+    chat_view().ready = true;
+    chat_view().post_json = [&posted](const QString& json) { posted.append(json); };
+    // The ops one call sends, written anew so that no slash is escaped.
+    const auto told = [&posted] {
+        posted.clear();
+        post_avatar_op(QStringLiteral("dave"));
+        QStringList ops;
+        for (const QString& json : posted)
+            ops.append(QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson()));
+        return ops;
+    };
+    GuiChannelState& g = gui_channel_state();
+    QString earlier_path;
+    for (const QString& url : {QStringLiteral("https://d.example/old.png"),
+                               QStringLiteral("https://d.example/new.png")}) {
+        SCOPED_TRACE(url.toStdString());
+        g.avatar_urls.insert(QStringLiteral("dave"), url);
+        EXPECT_TRUE(told().isEmpty());
+        deliver(QStringLiteral("dave"), url, plain_picture(8, 4, Qt::red));
+        const QString path = page_path(QStringLiteral("dave"));
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList ops = told();
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_TRUE(ops.at(0).contains(path)) << ops.at(0).toStdString();
+        if (!earlier_path.isEmpty())
+            EXPECT_FALSE(ops.at(0).contains(earlier_path)) << ops.at(0).toStdString();
+        earlier_path = path;
+        forget_avatar(QStringLiteral("dave"));
+    }
+    EXPECT_TRUE(told().isEmpty());
 }
 
 // The drawn list rows and the profile card read the cache (the own picture
@@ -178,18 +287,15 @@
     g.own_handle = QStringLiteral("alice");
     g.own_avatar_url = QStringLiteral("https://a.example/me.png");
     g.avatar_urls.insert(QStringLiteral("erin"), QStringLiteral("https://e.example/e.png"));
-    const std::int32_t generation = frame_state().worker_generation.load();
-    QImage erin(6, 6, QImage::Format_ARGB32);
-    erin.fill(Qt::blue);
-    QImage own(5, 3, QImage::Format_ARGB32);
-    own.fill(Qt::green);
+    const QImage erin = plain_picture(6, 6, Qt::blue);
+    const QImage own = plain_picture(5, 3, Qt::green);
 
     EXPECT_EQ(avatar_picture_for(QStringLiteral("@erin")), nullptr);
-    on_avatar_result({QStringLiteral("erin"), QStringLiteral("https://e.example/e.png"), generation,
-                      QImage()});  // undecodable: nothing to show, no repaint
+    // Undecodable: nothing to show, no repaint.
+    deliver(QStringLiteral("erin"), QStringLiteral("https://e.example/e.png"), QImage());
     EXPECT_EQ(list_repaints, 0);
-    on_avatar_result(
-        {QStringLiteral("erin"), QStringLiteral("https://e.example/e.png"), generation, erin});
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("erin")).isEmpty());
+    deliver(QStringLiteral("erin"), QStringLiteral("https://e.example/e.png"), erin);
     EXPECT_EQ(profile_repaints, 1);
     EXPECT_EQ(list_repaints, 1);
     const QImage* shown = avatar_picture_for(QStringLiteral("@Erin"));
@@ -197,7 +303,10 @@
     EXPECT_EQ(shown->pixel(0, 0), erin.pixel(0, 0));
     EXPECT_EQ(avatar_picture_for(QStringLiteral("alice")), nullptr);
 
-    on_avatar_result({QString(), QStringLiteral("https://a.example/me.png"), generation, own});
+    deliver(QString(), QStringLiteral("https://a.example/me.png"), own);
+    EXPECT_NE(page_path(QString()), page_path(QStringLiteral("erin")));
+    EXPECT_TRUE(page_picture(page_path(QString())) == own);
+    EXPECT_TRUE(page_picture(page_path(QStringLiteral("erin"))) == erin);
     EXPECT_EQ(list_repaints, 2);
     for (const QString& key : {QString(), QStringLiteral("@Alice")}) {
         shown = avatar_picture_for(key);
@@ -206,6 +315,8 @@
     }
     clear_avatar_state();
     EXPECT_EQ(avatar_picture_for(QStringLiteral("erin")), nullptr);
+    EXPECT_TRUE(avatar_page_address(QStringLiteral("erin")).isEmpty());
+    EXPECT_TRUE(avatar_page_address(QString()).isEmpty());
 }
 
 // The real node reads the lookups: a handle holding a blank or a control
